The latency rounds leave out any probe that gets no answer, without saying so. A library that loses messages can therefore show latency figures as good as one that loses none. When an input or output latency round has unanswered probes, print how many there were out of how many sent, and for which library. Input callbacks that are merely late should get time to arrive before they count as unanswered.

Both latency rounds build their result only from probes that were answered. InputLatencyRound fills sent from the source's stamps, then walks the callback stamps and pushes one delay for each match. A stamp in sent that no callback ever matches is simply never looked at. OutputLatencyRound pushes a delay only if got is true, so a probe the sink did not see in time vanishes just as quietly. The medians and percentiles are then taken over the survivors, and nothing in either round tells the reader that there were others.

The input side is the more misleading one. The source probably keeps sending until enough callbacks have come, so losses are made up by extra probes and the sample count looks complete. Suppose the source writes 110 probes and 100 callbacks arrive: today out holds 100 delays and the ten missing ones leave no trace. With the count in place the same round also prints 10 of 110 for that library. On the output side, with g.probes at 100 and three sends unseen, out holds 97 values as before, and the round now prints 3 of 100. A round where every probe is answered prints nothing.

I count the stamps as they are popped from peer.probes, because that is the number actually sent, whereas the probes argument is only what the round asks for. For output, g.probes is the right total, since each turn of the loop sends one message. I considered putting a penalty delay into out for each missing probe, but that would invent a latency and shift the figures. A separate line keeps the figures as measurements and puts the loss next to them. One small helper serves both rounds, so the wording stays the same, and it prints to standard output and flushes, as the progress lines of the rate trials do.

Counting makes the end of an input round matter. At present CloseIn follows directly after peer.Quiet, so a callback that is still on its way is cut off, and it would now be blamed on the library. I therefore read the source's stamps before closing and call Drain on lib.tally.count with the number sent. Drain should return at once when the count is already there and give up when it stops moving, so a clean round costs no extra time and a lossy one only a short wait. A late callback that arrives during that wait is timed like the others, which is fairer than dropping it.

The helper returns early when the number timed is not below the number sent, which also keeps the unsigned subtraction safe if a library ever delivers a message twice. A round in which nothing arrives still returns an empty vector, and now reports all its probes as unanswered. A check worth making is a source whose messages are partly swallowed: the printed count should equal the number swallowed, while the remaining delays stay in the result.

@@ -267,6 +267,15 @@
     }
 }
 
+// Says how many of a latency round's probes got no answer: the figures are
+// made of the others alone, and would hide the loss.
+void ReportUnanswered(const char* kind, const Library& lib, size_t sent, size_t timed) {
+    if (timed >= sent) return;
+    std::printf("    %s %-6s latency: %zu of %zu probes unanswered, left out of the figures\n",
+                kind, lib.Name(), sent - timed, sent);
+    std::fflush(stdout);
+}
+
 // One round of probes, `every` cycles apart: each callback's delay from the
 // source's cycle start.
 std::vector<double> InputLatencyRound(Peer& peer, Library& lib, unsigned every, int probes) {
@@ -289,14 +298,21 @@
         std::this_thread::sleep_for(5ms);
     }
     peer.Quiet();
+    std::vector<Stamp> sent(kSeqMask + 1);
+    size_t written = 0;
+    while (peer.probes.Pop(s)) {
+        sent[s.seq] = s;
+        ++written;
+    }
+    // A callback that is only late still counts; one that never comes is lost.
+    Drain(lib.tally.count, written);
     lib.CloseIn();
-    std::vector<Stamp> sent(kSeqMask + 1);
-    while (peer.probes.Pop(s)) sent[s.seq] = s;
     while (lib.tally.stamps.Pop(s)) {
         const Stamp& w = sent[s.seq];
         if (w.at == 0) continue;
         out.push_back(static_cast<double>(s.at) - static_cast<double>(w.at));
     }
+    ReportUnanswered("input ", lib, written, out.size());
     return out;
 }
 
@@ -326,6 +342,7 @@
         }
         if (got) out.push_back(static_cast<double>(s.at) - static_cast<double>(t0));
     }
+    ReportUnanswered("output", lib, static_cast<size_t>(g.probes), out.size());
     peer.ResetSink(false);
     lib.CloseOut();
     return out;
